Drop-down lists on the system parameter pages do not reliably show or keep their option. Refilling the page leaves a list on the row the user picked instead of returning it to the stored value. A stored "1" selects a "10" row if that row comes before the "1" row. When no row fits the stored value, the list stands empty, and OK then reads that empty text as the option's new value. Refill should show the stored option, an exactly matching row should win, and OK should keep a value the list cannot show.

The combo controls on this page come in two sorts that behave differently. An editable combo accepts any text through SetWindowText. A drop-down list has no edit part, so it ignores that call and can only show one of its own rows. FillControls tells them apart by setting the text, reading it back, and searching for a row when the result is empty. All three faults come from how drop-down lists fit into this scheme.

The first fault is in the emptiness test itself. A drop-down list reads empty only while no row is selected, which is normally so when the page first opens. OnRefill simply calls FillControls again, and by then the list usually has a selection. Suppose the option holds "2" and the user has picked the row "4". SetWindowText does nothing, GetWindowText returns "4", shown is not empty, and the search is skipped. The list stays on "4", although the refill is meant to bring back "2".

I clear the selection with CB_SETCURSEL and -1 before setting the text. A drop-down list then reads empty on every fill, so the row is always looked up, and in the example the list goes back to "2". An editable combo loses its text for a moment and gets the option's text from the SetWindowText that follows. The obvious alternative is to compare shown with value instead of testing for empty. That would also catch an editable combo that shortened the text, though, and a failed search would then wipe what it shows. Clearing first keeps the existing test and makes its assumption true.

The second fault is the search. CB_FINDSTRING matches by prefix from the top and its first hit is taken as it stands. With the rows "10", "5" and "1" and an option of "1", it returns row 0, so the page shows "10" for a stored "1". Pressing OK then reads "10" from the control, so the wrong row can become the option's value without the user touching the list.

SelectRow keeps the same message but continues from each hit. It selects the row found, reads the text back and returns if that equals the value; otherwise it searches again from that row. In the example it tries row 0, sees "10", moves on to row 2, sees "1" and stops there. If no row is equal, it selects the first prefix hit, as happens today. I keep that fallback because some lists probably carry rows that start with the stored value and add a description, and an exact-only search would leave those lists empty.

The loop has to end on any list. CB_FINDSTRING wraps round to the top, so after the last match it returns an earlier row or the same row again. Treating any result that is not greater than the current row as the end covers the wrap, a single match and the negative result for no match. Each pass therefore moves strictly down the list. There is also a message for exact searches, but using it would still need a second, prefix search for the fallback, whereas this loop covers both with messages the page already sends.

The third fault is in OnOK, where edits and combos share one branch that takes whatever GetWindowText returns. When an option holds "7" and a list has only "1" and "2", the search fails and the selection is cleared, which is a fair display. On OK, however, value becomes the empty string, and that is what the rest of the loop goes on to work with. Opening the page and confirming it without a change is then enough to lose the "7".

Now the combo has its own branch: if the text is empty and the control is a drop-down list, value is taken from option->m_strValue. I use that rather than continue, so the option still passes through the rest of the loop like any other, only with its old text. Once the user picks a row, the control reads non-empty and the choice is used as before.

An editable combo must not get this treatment, because an empty text there can be a deliberate entry. The emptiness alone cannot tell the two apart, so IsDropDownList looks at the low two bits of GetStyle, where the value 3 means a drop-down list. The one case this merges is a drop-down list with a selected row whose text is itself empty. I doubt that any of these lists has such a row, but the templates should be checked for one.

A test should pin down four cases. A refill after a different pick returns to the option's row. A value of "1" selects the row "1" even when "10" stands above it, and still selects a longer row beginning with "1" when there is no exact one. A drop-down list with no fitting row leaves the option at "7" after OK. An editable combo that the user has cleared still gives an empty value.

@@ -4,7 +4,8 @@
  * it the conversion in both directions. Opening the page fills the controls; OK first corrects
  * some of the edits, then reads the controls back into the options and the scheme, and finally
  * calls the hooks. Options without a control on the page are passed over, so different templates
- * can share this code.
+ * can share this code. A drop-down list can show its own rows only; when none fits the option, the
+ * list stands empty and OK keeps the option's value.
  */
 #include "settings/sheet/SysParamPage.h"
 
@@ -49,6 +50,11 @@
 constexpr int kMultiDayEdit = 26170;
 constexpr int kMultiMinuteEdit = 26172;
 constexpr int kFastestSiteEdit = 26178;
+
+// The low two bits of a combo's style hold its type: 1 simple, 2 drop-down with an edit part,
+// 3 drop-down list.
+constexpr DWORD kComboTypeMask = 0x0003;
+constexpr DWORD kComboDropDownList = 0x0003;
 
 struct CheckedEdit {
     int controlId;
@@ -74,6 +80,34 @@
     // strtol stops at the first character it cannot use, so "12a" leaves `end` on the "a" and
     // fails.
     return end && *end == '\0';
+}
+
+bool IsDropDownList(const CWnd* combo)
+{
+    return (combo->GetStyle() & kComboTypeMask) == kComboDropDownList;
+}
+
+// Selects the row whose text is exactly `value`, else the first row that begins with it, else
+// clears the selection.
+void SelectRow(CWnd* combo, const CString& value)
+{
+    const auto text = reinterpret_cast<LPARAM>(value.GetString());
+    const LRESULT first = combo->SendMessage(CB_FINDSTRING, static_cast<WPARAM>(-1), text);
+    LRESULT row = first;
+    while (row >= 0) {
+        combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        CString shown;
+        combo->GetWindowText(shown);
+        if (shown == value)
+            return;
+        // The search goes on below `row` and wraps round at the end of the list, so a result that
+        // is not further down means that every match has been tried.
+        const LRESULT next = combo->SendMessage(CB_FINDSTRING, static_cast<WPARAM>(row), text);
+        if (next <= row)
+            break;
+        row = next;
+    }
+    combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(first), 0);
 }
 
 }  // namespace
@@ -114,17 +148,15 @@
             control->SetWindowText(value);
             break;
         case ControlKind::Combo: {
+            // A drop-down list has no edit part to take the text and goes on showing its selected
+            // row. With the selection cleared first it reads empty, on a refill too, and the row
+            // is looked up instead.
+            control->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             control->SetWindowText(value);
             CString shown;
             control->GetWindowText(shown);
-            // A drop-down list has no edit part to take the text, so it still reads empty and the
-            // row is looked up instead. CB_FINDSTRING matches by prefix from the top of the list;
-            // if it finds none, its CB_ERR clears the selection.
-            if (shown.IsEmpty()) {
-                const LRESULT found = control->SendMessage(CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                           reinterpret_cast<LPARAM>(value.GetString()));
-                control->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-            }
+            if (shown.IsEmpty())
+                SelectRow(control, value);
             break;
         }
         case ControlKind::Check:
@@ -179,8 +211,14 @@
             CString value;
             switch (KindOf(option->m_dwKey)) {
             case ControlKind::Edit:
+                control->GetWindowText(value);
+                break;
             case ControlKind::Combo:
                 control->GetWindowText(value);
+                // An empty drop-down list had no row for the option and the user picked none, so
+                // the value stays. In an editable combo an empty text is an entry like any other.
+                if (value.IsEmpty() && IsDropDownList(control))
+                    value = option->m_strValue;
                 break;
             case ControlKind::Check:
                 value.Format("%i", static_cast<int>(control->SendMessage(BM_GETCHECK, 0, 0)));
